The picture header promises that each icon file lives for the whole run of the program, but no test checks that promise. If asking for one picture disturbed the bytes of another that a caller still holds, the tests would not notice. Please cover this for both pictures: bytes already held stay intact after either picture is requested again, and repeated requests return the same bytes.

HolePicture and GunSightPicture each return a std::span, which owns nothing, so a caller who keeps one relies entirely on the storage behind it. The header says that each file is a complete 326-byte icon that lives for the whole run of the program. That is a promise about time, and a test that fetches a picture, reads it and finishes can never see it broken. An implementation that built both icons in one shared static buffer would return correct bytes on every call and still ruin a span taken earlier.

The parameterised PictureFile suite is the right home, because the promise is the same for both pictures. However, its two NamedPicture values exist only inside the ::testing::Values call of the instantiation, and a test body receives just one of them through GetParam(). The new test has to ask for the other picture too, so I move the pair into a constexpr array, kPictures, and instantiate with ::testing::ValuesIn(kPictures). The values and their order are unchanged, and the lambda still names each case from test.param.name, so the existing cases keep the names Hole and GunSight.

I considered comparing the data() pointers of two calls. That is shorter, but it demands more than the header offers, since equal bytes at two permanent addresses would also satisfy the promise. It would also miss the shared buffer, whose address never changes while its contents do. So I compare contents: CopyBytes takes a std::vector copy of the held span at the start, and later reads are checked against that copy. Comparing the held span with a freshly returned one would not be enough, because with a shared buffer both would show the same bytes.

Take the Hole case. At present, asking for the gun sight while holding the hole is not exercised by this suite, so a shared buffer passes. With the new test, held refers to the hole's bytes and at_first is a copy of them. The loop first requests Hole and then GunSight, and after each request it compares both the held bytes and a fresh HolePicture() result with at_first. With a shared buffer, the GunSight request overwrites the bytes behind held, so the comparison after it fails, and the trace reads "after asking for GunSight". The GunSight case runs the same loop while holding the other picture, so overwriting is caught in both directions.

One limit remains. If an implementation freed the old storage on each call, reading held would be undefined behaviour, and the comparison might pass by luck; an address sanitizer would be the reliable detector there. Given the header's wording, the present pictures probably sit in static constant arrays, so I expect the checks to hold without any change to the program. I also assert that the requested picture is not empty, so that its result is used rather than discarded.

@@ -29,6 +29,16 @@
 };
 
 void PrintTo(const NamedPicture& picture, std::ostream* out) { *out << picture.name; }
+
+constexpr NamedPicture kPictures[] = {
+    {"Hole", HolePicture},
+    {"GunSight", GunSightPicture},
+};
+
+// A copy that stays as it is whatever happens to the storage behind the span.
+std::vector<std::uint8_t> CopyBytes(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
 
 class PictureFile : public ::testing::TestWithParam<NamedPicture> {};
 
@@ -84,9 +94,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, PictureFile,
-                         ::testing::Values(NamedPicture{"Hole", HolePicture},
-                                           NamedPicture{"GunSight", GunSightPicture}),
+// Each picture lives for the whole run of the program, so a caller may hold on to one while
+// asking for either again. Two pictures built in one shared buffer would fail here.
+TEST_P(PictureFile, KeepsItsBytesWhenEitherPictureIsAskedForAgain) {
+  const std::span<const std::uint8_t> held = GetParam().picture();
+  const std::vector<std::uint8_t> at_first = CopyBytes(held);
+  for (const NamedPicture& requested : kPictures) {
+    SCOPED_TRACE(std::string("after asking for ") + requested.name);
+    ASSERT_FALSE(requested.picture().empty());
+    EXPECT_EQ(CopyBytes(held), at_first) << "the bytes already held changed";
+    EXPECT_EQ(CopyBytes(GetParam().picture()), at_first) << "a new request gave other bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureFile, ::testing::ValuesIn(kPictures),
                          [](const auto& test) { return std::string(test.param.name); });
 
 bool IsOpaque(Shown pixel) { return pixel == Shown::kBlack || pixel == Shown::kWhite; }
